The output tests leave two promises of OutputFile.h unchecked. It says a regular file is left as it was when anything fails, but no test makes a write to a regular file fail once bytes are being written, so a half-written or stray file would go unnoticed. The planning rows also rest on an in-memory file system, and nothing confirms that systemPathLookup answers the same way about real files, folders, FIFOs, devices and links. Please cover both with real files, for existing and new targets, named directly or through a link, without needing a full disk.

The header of the code under test makes a strong promise: every write, flush and close is checked, and a regular file is left as it was when anything fails. The description at the top of the test file says that the write rows check which bytes landed where, that file types and permissions stayed, and that no stray names were left. It mentions no write that breaks off after it has begun, and that is where the promise matters most.

The failures that the write rows already contain probably come from names that cannot be written at all, so they are decided before the first byte. A writer that truncates the target and then fails would pass such rows. To tell it apart from a correct writer, the target has to be writable and the writing itself has to fail.

The second gap concerns the plan rows. They run against FakeFiles, which is reached through a PathLookup of two callbacks. FakeFiles encodes beliefs about the kernel, for example that links which go round are Missing once they are followed. The real callbacks come from systemPathLookup, and no test asks them directly. If they disagreed with FakeFiles, the plan rows could stay green while planOutput received other answers in use.

Both gaps have one cause: the behaviour on the real file system is covered only as far as the tests that write happen to reach. I therefore treat them as one piece of work, with the kernel's answers checked first and the interrupted write second.

For the interrupted write I need a failure that is deterministic and needs no special mount. /dev/full does not help here, because it is a device and is written in place, so the path that writes beside the file and renames is never taken. Filling a real disk is out of the question. RLIMIT_FSIZE fits, because it applies to regular files, works in any temporary folder and also binds root, unlike permission bits.

The limit has one catch. By default, exceeding it raises SIGXFSZ, which ends the process. If the signal is ignored, write fails with EFBIG instead. FileSizeLimit therefore ignores the signal and lowers the limit in its constructor, and puts both back in its destructor. It has the same shape as StandardOutputTo, the class just before it, which also holds a process-wide setting for as long as it lives.

Only the soft limit is lowered. An unprivileged process may raise its soft limit again up to the hard limit, whereas a lowered hard limit would stay low for the rest of the test program. I also keep the scope as small as possible: only the writeOutput call runs inside the block, and the result is compared afterwards. Otherwise QTest itself could hit the limit while reporting to a log file.

I use two limits, 0 bytes and half the length of fresh. With 0 the very first write is refused. With half, some bytes are accepted and the rest is not, which is the truly half-written case. fresh has 22 bytes, so half is 11.

Take the target a.csv holding "yesterday's file" and a newline, with a limit of 11. A writer that truncated a.csv and wrote into it directly would leave "SearchID,Si" there, and today no check would see that. With the new test, bytesOf must still return previous, so such a writer fails. The folder must also hold just a.csv, dangling and link, so a leftover file beside the target fails too.

Now take new.csv with a limit of 0. A writer that created the file under its final name would leave an empty new.csv behind. The list of names passed to onlyThese does not contain new.csv, so the test catches it. The target dangling works the same way for made.csv, the file its link points to, and the target link shows that a.csv is protected when it is reached through a link.

I am deliberately careful about the error text. With a limit of 0 the system refuses outright, and the header promises the reason in the system's words, so I expect "File too large". With room for half, the system first accepts a short write, and how that is turned into words depends on the writer's internals. There I only require that the text is not empty, because an empty text would mean success.

For the lookup, each row names a path, its type without following, its type with links followed, and what a link holds. The plain entries are a missing name, a regular file, a folder, a FIFO and /dev/null. The links lead to a file, to a FIFO, to nothing and to themselves. For the link named ring, the expected answers are SymbolicLink, then Missing, and the text "ring". For to-fifo they are SymbolicLink, then Special, and "fifo".

The link text is compared as stored, so "a.csv" must not come back as an absolute path. The header describes linkTarget as readlink, and the hand-made links also hold relative text. For entries that are not links the header does not say what linkTarget returns, so I do not check it there. /dev/null needs a full path, while the other names live in the temporary folder, so the test distinguishes the two with QDir::isAbsolutePath.

What else has to change is small. PathType becomes a QTest column, so I register it next to OutputPlan::Way and word the comment for both enums. The new class needs csignal and sys/resource.h. The description at the top says that the remaining tests point standard output somewhere, which is not true of the one that writes into a FIFO and devices, so it gains that one and the new tests. The program under test stays untouched, and the new checks expect only what its header states.

@@ -6,9 +6,12 @@
  * in-memory file system reached through a PathLookup of two callbacks: the type of a path, with or
  * without following links, and a link's target. The write rows build real files, links, a folder
  * and a read-only file in a temporary folder before each row. After writing they check which bytes
- * landed where, that file types and permissions stayed, and that no stray names were left. The
- * remaining tests point standard output at a pipe, at /dev/full or at a file opened for appending,
- * using StandardOutputTo.
+ * landed where, that file types and permissions stayed, and that no stray names were left.
+ * systemPathLookup is asked about real files, links and special files, to check that the kernel
+ * answers as FakeFiles does. FileSizeLimit makes writes to regular files fail at the first byte or
+ * half way, after which the folder must be as it was. Other tests write into a FIFO and devices,
+ * or point standard output at a pipe, at /dev/full or at a file opened for appending, using
+ * StandardOutputTo.
  */
 #include "common/OutputFile.h"
 #include "support/SpecialFiles.h"
@@ -20,8 +23,10 @@
 #include <QTest>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,7 +34,9 @@
 using bw::test::FifoReader;
 using bw::test::typeBits;
 
-// Registering the enum lets OutputPlan::Way be a QTest data column and be fetched with QFETCH.
+// Registering the enums lets PathType and OutputPlan::Way be QTest data columns and be fetched with
+// QFETCH.
+Q_DECLARE_METATYPE(bw::PathType)
 Q_DECLARE_METATYPE(bw::OutputPlan::Way)
 
 namespace {
@@ -129,6 +136,31 @@
 
 private:
     int m_saved;
+};
+
+// Lets no regular file be written past a number of bytes for as long as it lives.
+class FileSizeLimit
+{
+public:
+    // With SIGXFSZ ignored, a write past the limit fails with EFBIG instead of ending the process.
+    explicit FileSizeLimit(rlim_t bytes)
+        : m_handler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        ::getrlimit(RLIMIT_FSIZE, &m_saved);
+        // Only the soft limit is lowered, since that one can be raised again by any user.
+        struct rlimit lowered = m_saved;
+        lowered.rlim_cur = bytes;
+        ::setrlimit(RLIMIT_FSIZE, &lowered);
+    }
+    ~FileSizeLimit()
+    {
+        ::setrlimit(RLIMIT_FSIZE, &m_saved);
+        std::signal(SIGXFSZ, m_handler);
+    }
+
+private:
+    void (*m_handler)(int);
+    struct rlimit m_saved {};
 };
 
 // The write rows tell success from failure by whether the holder holds these bytes or fresh.
@@ -273,6 +305,44 @@
         QCOMPARE(plan.error, error);
     }
 
+    // The kernel's answers about real files, which FakeFiles takes for granted.
+    void systemLookup_data()
+    {
+        QTest::addColumn<QString>("name");       // in the test's folder, or a full path
+        QTest::addColumn<PathType>("own");       // the type of the path itself
+        QTest::addColumn<PathType>("followed");  // the type with links followed
+        QTest::addColumn<QString>("target");     // what a link holds; not checked for anything else
+        using T = PathType;
+        QTest::newRow("nothing") << u"none"_qs << T::Missing << T::Missing << QString();
+        QTest::newRow("file") << u"a.csv"_qs << T::Regular << T::Regular << QString();
+        QTest::newRow("folder") << u"folder"_qs << T::Directory << T::Directory << QString();
+        QTest::newRow("FIFO") << u"fifo"_qs << T::Special << T::Special << QString();
+        QTest::newRow("device") << u"/dev/null"_qs << T::Special << T::Special << QString();
+        QTest::newRow("link to a file") << u"link"_qs << T::SymbolicLink << T::Regular << u"a.csv"_qs;
+        QTest::newRow("link to a FIFO") << u"to-fifo"_qs << T::SymbolicLink << T::Special << u"fifo"_qs;
+        QTest::newRow("link to nothing yet") << u"dangling"_qs << T::SymbolicLink << T::Missing << u"made.csv"_qs;
+        QTest::newRow("link to itself") << u"ring"_qs << T::SymbolicLink << T::Missing << u"ring"_qs;
+    }
+    void systemLookup()
+    {
+        QFETCH(QString, name);
+        QFETCH(PathType, own);
+        QFETCH(PathType, followed);
+        QFETCH(QString, target);
+        writeFile(at(u"a.csv"_qs), previous);
+        QVERIFY(QDir(m_folder.path()).mkdir(u"folder"_qs));
+        QCOMPARE(::mkfifo(QFile::encodeName(at(u"fifo"_qs)).constData(), 0600), 0);
+        // The row's link is made with the very text that must be read back.
+        if (own == PathType::SymbolicLink)
+            QVERIFY(QFile::link(target, at(name)));
+        const QString path = QDir::isAbsolutePath(name) ? name : at(name);
+        const PathLookup lookup = systemPathLookup();
+        QCOMPARE(lookup.type(path, false), own);
+        QCOMPARE(lookup.type(path, true), followed);
+        if (own == PathType::SymbolicLink)
+            QCOMPARE(lookup.linkTarget(path), target);
+    }
+
     // Real files: what is written, what stays, and the reason of each failure.
     void write_data()
     {
@@ -346,6 +416,39 @@
         onlyThese(after);
     }
 
+    // A write to a regular file that fails on the way changes nothing in the folder.
+    void failedWriteLeavesTheFolderAsItWas_data()
+    {
+        QTest::addColumn<QString>("target");  // the name given, in the test's folder
+        QTest::addColumn<int>("room");        // how many bytes a file may hold
+        for (const char *target : {"a.csv", "link", "new.csv", "dangling"}) {
+            QTest::addRow("%s, no room", target) << QString::fromLatin1(target) << 0;
+            QTest::addRow("%s, room for half", target) << QString::fromLatin1(target) << int(fresh.size()) / 2;
+        }
+    }
+    void failedWriteLeavesTheFolderAsItWas()
+    {
+        QFETCH(QString, target);
+        QFETCH(int, room);
+        writeFile(at(u"a.csv"_qs), previous);
+        QVERIFY(QFile::link(u"a.csv"_qs, at(u"link"_qs)));
+        QVERIFY(QFile::link(u"made.csv"_qs, at(u"dangling"_qs)));
+        QString why;
+        {
+            // Checked only after the limit is lifted, since QTest may be writing to a file itself.
+            FileSizeLimit limit {rlim_t(room)};
+            why = writeOutput(at(target), fresh);
+        }
+        QVERIFY(!why.isEmpty());
+        // With no room at all the system refuses the first byte and says why.
+        if (room == 0)
+            QCOMPARE(why, u"File too large"_qs);
+        QCOMPARE(bytesOf(at(u"a.csv"_qs)), previous);
+        QCOMPARE(typeBits(at(u"link"_qs)), mode_t(S_IFLNK));
+        // Neither new.csv nor made.csv appears, nor anything written beside them.
+        onlyThese({u"a.csv"_qs, u"dangling"_qs, u"link"_qs});
+    }
+
     // A FIFO and a device take the bytes where they are and stay what they are.
     void specialFilesAreWrittenInPlace()
     {
